The startup code of the desktop program repeats itself. Three refusals each spell out the `vantrel-picture: ` prefix and line end for standard error, and the display check handles unset environment variables in two different ways. `main` also carries the details of entering the start folder: the error line, the message box and the default save folder. Please give the error lines one common form and the environment lookups one common rule, and let `main` read as a short sequence of steps. Messages, exit codes and the moments when a box appears must stay exactly as they are.

`main` itself can refuse to start the program for three reasons, and each one writes its own line to standard error. The refused option goes through `fprintf` with a format that holds both the prefix and a hint about `--help`. The missing display goes through `fputs` with a constant that carries its own prefix and newline. The start folder error uses a second `fprintf` with the same prefix. Nothing ties the three together, so a change to the form of these lines has to be made three times, once inside a string constant where it is easily missed.

The display check has a similar split. `Set` asks whether a variable exists and is not empty, while `DisplayAvailable` calls `getenv` itself for `QT_QPA_PLATFORM` and turns a null pointer into an empty string. Both express one rule, that an unset variable counts as an empty one. A single `EnvironmentValue` that returns a `std::string` states that rule once, and the check then only needs `empty()` and a prefix test. I write the prefix test as `starts_with` instead of `rfind(..., 0) == 0`. The program's own headers already use a defaulted `operator==`, so it is built as C++20 and `starts_with` is available.

For the messages I add `PrintError`, which takes the bare text and supplies the prefix and the final newline. `kNoDisplay` therefore loses both, otherwise they would appear twice. The option error keeps its second line because the caller appends `\n(see vantrel-picture --help)` to the text. I considered a separate hint parameter, but only one caller would use it, and joining the strings there is plainer.

The start folder step moves out of `main` into `EnterStartFolderOrReport`. Today its `in_user_data` flag sits in `main` although it matters only to the save folder choice directly below, and the step reuses the `error` string that was declared for parsing the options. In a function of its own, both become locals, and `main` keeps just the decision to return 2. I leave the exit codes in `main` rather than have the helpers end the process, because the code for a missing display is 1 and the other two are 2, and those numbers are best read in one place.

Two examples show that the display check gives the same answers. With `QT_QPA_PLATFORM` unset, `DISPLAY` empty and `WAYLAND_DISPLAY` set to `wayland-0`, the present lines make `chosen` empty and `needs_display` true, `Set("DISPLAY")` is false and `Set("WAYLAND_DISPLAY")` is true, so the result is true. The new lines get an empty `platform`, the same `needs_display`, and a non-empty value for `WAYLAND_DISPLAY`, so the result is true again. With `QT_QPA_PLATFORM=offscreen`, neither prefix matches in either form, `needs_display` is false and the result is true without any display.

The text can be followed in the same way. If parsing leaves `bad option` in `error`, the present format gives `vantrel-picture: bad option`, a newline, `(see vantrel-picture --help)` and a final newline. `PrintError` receives `bad option\n(see vantrel-picture --help)` and puts the prefix before it and the newline after it, which yields the same bytes. The Chinese and English text of `kNoDisplay` passes through `%s` as an argument, so nothing in it is taken as a format.

The order inside the folder step matters and stays as it is. The line on standard error comes first, then the box, and the box appears only when `change_dir` is empty, since a start with `-C` comes from a terminal. The default save folder is set only after the folder has been entered and only when `in_user_data` is true. The call still stands after the application font is set and before `Application` is constructed, so the box has its `QApplication` and the right face.

The helpers sit in the unnamed namespace, so a test has to run the program itself. It should pin the full standard error text and exit code 2 for a refused option, and the `kNoDisplay` line with exit code 1 when both display variables are empty and no platform is chosen. A `-C` folder that cannot be entered, with the offscreen platform, should give one prefixed line, exit code 2 and no box that waits for an answer.

@@ -15,22 +15,44 @@
 namespace {
 
 constexpr const char* kNoDisplay =
-    "vantrel-picture: 没有图形显示，窗口无法打开 / no display (DISPLAY and WAYLAND_DISPLAY are empty): "
-    "the window cannot open; vantrel-crawl crawls without one\n";
+    "没有图形显示，窗口无法打开 / no display (DISPLAY and WAYLAND_DISPLAY are empty): "
+    "the window cannot open; vantrel-crawl crawls without one";
 
-bool Set(const char* name) {
+// Writes `message` to standard error as the program's own line.
+void PrintError(const std::string& message) {
+  std::fprintf(stderr, "vantrel-picture: %s\n", message.c_str());
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0';
+  return value != nullptr ? value : "";
 }
 
 // Whether the window has somewhere to open. Qt ends the process with an abort when its platform
 // finds no display, so the check comes first; a platform chosen in QT_QPA_PLATFORM that needs no
 // display (offscreen, vnc, ...) is left to Qt.
 bool DisplayAvailable() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  const std::string chosen = platform != nullptr ? platform : "";
-  const bool needs_display = chosen.empty() || chosen.rfind("xcb", 0) == 0 || chosen.rfind("wayland", 0) == 0;
-  return !needs_display || Set("DISPLAY") || Set("WAYLAND_DISPLAY");
+  const std::string platform = EnvironmentValue("QT_QPA_PLATFORM");
+  const bool needs_display = platform.empty() || platform.starts_with("xcb") || platform.starts_with("wayland");
+  return !needs_display || !EnvironmentValue("DISPLAY").empty() || !EnvironmentValue("WAYLAND_DISPLAY").empty();
+}
+
+// Changes to the folder the options choose; false when that fails, once the user has been told.
+bool EnterStartFolderOrReport(const vantrel::ui::StartOptions& options) {
+  std::string error;
+  bool in_user_data = false;
+  if (!vantrel::ui::EnterStartFolder(options, error, &in_user_data)) {
+    PrintError(error);
+    // Started from the menu (or a file manager) there is no terminal to read that line in.
+    if (options.change_dir.empty())
+      QMessageBox::critical(nullptr, QStringLiteral("Vantrel-Picture"), QString::fromStdString(error));
+    return false;
+  }
+  // Started from the menu the program works in a hidden folder; the pictures go where the user
+  // keeps pictures.
+  if (in_user_data) vantrel::ui::SetDefaultSaveFolder(vantrel::ui::PicturesSaveFolder());
+  return true;
 }
 
 }  // namespace
@@ -40,7 +62,7 @@
   std::string error;
   const auto options = vantrel::ui::ParseStartOptions(std::vector<std::string>(argv + 1, argv + argc), error);
   if (!options) {
-    std::fprintf(stderr, "vantrel-picture: %s\n(see vantrel-picture --help)\n", error.c_str());
+    PrintError(error + "\n(see vantrel-picture --help)");
     return 2;
   }
   if (options->help) {
@@ -53,7 +75,7 @@
   }
 
   if (!DisplayAvailable()) {
-    std::fputs(kNoDisplay, stderr);
+    PrintError(kNoDisplay);
     return 1;
   }
   QApplication application(argc, argv);
@@ -61,17 +83,7 @@
   QApplication::setApplicationVersion(QStringLiteral(VANTREL_VERSION));
   // Message boxes and menus use the same face as the windows, so the Chinese texts match.
   QApplication::setFont(vantrel::ui::DialogFont(9));
-  bool in_user_data = false;
-  if (!vantrel::ui::EnterStartFolder(*options, error, &in_user_data)) {
-    std::fprintf(stderr, "vantrel-picture: %s\n", error.c_str());
-    // Started from the menu (or a file manager) there is no terminal to read that line in.
-    if (options->change_dir.empty())
-      QMessageBox::critical(nullptr, QStringLiteral("Vantrel-Picture"), QString::fromStdString(error));
-    return 2;
-  }
-  // Started from the menu the program works in a hidden folder; the pictures go where the user
-  // keeps pictures.
-  if (in_user_data) vantrel::ui::SetDefaultSaveFolder(vantrel::ui::PicturesSaveFolder());
+  if (!EnterStartFolderOrReport(*options)) return 2;
   vantrel::ui::Application app;
   app.Run();
   return 0;
